The formatting tests check explicit settings only for %m through FormatV, and they exercise neither the settings overloads of FloatToStr, FloatToStrF and FormatFloat nor settings installed for a single thread. A routine that ignored the settings it was given would still pass. Please cover explicit settings for all four routines, including when they contradict the global ones. Also cover the documented currency placements, thread-scoped settings (isolation, nesting, restoration, a caller-owned object and its deferred copy from a source), and the remaining float forms under comma separators. Every existing check must stay.

The weakness is in how little these tests say about where a routine gets its settings. CurrencyPlacements builds a TFormatSettings and passes it to FormatV, but only with %m, and it changes only the currency string and the two placement numbers. The separators in that object are the same as the global ones. If FormatV took its separators from the global settings and only the currency fields from its argument, every one of those expectations would still hold.

The neighbouring tables have the same blind spot. The last case of the FloatToStrF table, FloatToStrF(2.5, ffCurrency, 15, 2), uses the form without a settings argument, and so do the last cases of the FloatToStr and FormatFloat tables. The header declares an overload with a const TFormatSettings& for each of these routines. An overload that forgets to pass its argument on is an easy mistake, and the result looks correct as long as both sets agree.

One example makes this concrete. Today FloatToStrF(2.5, ffCurrency, 15, 2) is expected to give "$2.50", which says nothing about an overload that takes settings. In the new test the settings carry a comma for decimals, "EUR", CurrencyFormat 3 and NegCurrFormat 8, so the same value must give "2,50 EUR" and -2.5 must give "-2,50 EUR". An overload that ignored its argument would return "$2.50" and fail at once.

The second example concerns FormatV and grouping. With the comma settings passed in, "%n" of 1234567.891 must give "1.234.567,89", while the global settings would give "1,234,567.89". The two strings have the same length and the same digits, and only the separators are swapped. That is the property I want from the data: a wrong source of settings shows up in the text itself, and the failure message makes the cause plain.

I therefore want the two sets to be opposites, and a small helper, CommaSettings, returns a copy of the settings in force with the separators exchanged. UseComma cannot do this job, because it changes the settings in force, whereas these tests need an object that differs from them. Copying from FormatSettings() also keeps the currency fields that the guard pins, so "$1.234,50" is a safe expectation for %m.

For FormatV and FloatToStr I check both directions. First the global settings have the point and the argument has the comma. Then UseComma switches the global ones, and a copy taken beforehand supplies the point. Each of these tests also has cases without a settings argument, which must follow the global settings. This shows that passing settings does not leak into later calls, and that the two forms really do read different sources.

Some values must not react to separators at all. A string argument "1.5" has to come out as "1.5" even under comma settings, and %d of 1234567 has to stay ungrouped. For FloatToStr the same applies to 100.0 and NAN. These cases guard against an implementation that produces point-separated text and then replaces characters over the whole result, which would corrupt the string argument.

CommaSeparatorLocale states in its comment that all float forms print a comma for decimals, so it should contain more of them. I add %m, %g and %.3g, together with the fixed, number, exponent and currency forms of FloatToStrF. The %.3g case matters because it takes the exponent path: 123456.0 becomes "1,23E005", where the separator changes and the exponent keeps its layout.

For the currency placements I rely only on the numbers that the header spells out or that the test already uses. Those are 0 to 3 for positive amounts, and 0, 1, 8 and 15 for negative ones. The header says that the rest follow the framework's numbering, but it does not list them, so I would be writing expectations from memory. I prefer to leave those values out rather than pin a guess.

In the placement table each negative case has a CurrencyFormat that would place the symbol differently. For example, CurrencyFormat 3 with NegCurrFormat 1 must give "-$1.50", although a positive amount under the same setting gives "1.50 $". This separates the two fields: code that took the symbol's side from CurrencyFormat and only the sign from NegCurrFormat would fail. A final Format call with the global settings confirms that changing fs has not touched them.

Thread-scoped settings belong here as well, because their visible effect is the formatted text. For TThreadFormatSettings I check that FormatSettings() returns the installed copy, that a change made through it is used, and that the earlier separators are back once the object is destroyed. A second test formats on a std::thread while the current thread has comma settings, and it expects "1,234.50" there. The thread is joined before its result is read, so there is no race on the string. Nesting is checked by letting an inner copy inherit the outer comma and then change only its currency.

TThreadFormatSettingsScope differs in that it installs the caller's object itself, so a change made through FormatSettings() must still be in that object after the scope ends. I use '_' as the separator for this, because neither normal set contains it. Comparing the addresses and then reading own.DecimalSeparator tells a real installation apart from a copy.

The optional source needs the most care. The header promises that the object is filled only when the thread first asks for its settings while that scope is the innermost. A scope in which nothing is formatted must therefore leave the object's point alone. Formatting inside a nested scope must not fill the outer object either, and the first call after the nested scope ends must fill it and print "1,5". Reading the member directly before and after that call makes the delay observable.

Errors get a short addition, since explicit settings should not change how a bad format is reported. The existing expectInvalid lambda can run FormatV with comma settings and compare the same message, and a missing argument must still raise EConvertError. I also considered a separate fixture for all of this, but the present one already pins and restores the global settings, and ExpectAll already suits most of the comparisons. Placing each new test beside the routine it concerns keeps the expected texts easy to compare.

@@ -1,8 +1,10 @@
-// Format, FloatToStr, FloatToStrF and FormatFloat against the framework's outputs.
+// Format, FloatToStr, FloatToStrF and FormatFloat against the framework's outputs, under the global
+// settings, settings passed in the call and settings installed for one thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "FormatSettingsGuard.h"
 #include "platform/rtl/SysUtils.h"
@@ -19,6 +21,15 @@
 // Each mismatch is reported with its index, since the cases carry no names.
 void ExpectAll(const std::vector<Case>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+// A copy of the settings in force with the separators of UseComma. The settings in force keep
+// theirs.
+TFormatSettings CommaSettings() {
+    TFormatSettings fs = FormatSettings();
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = '.';
+    return fs;
 }
 
 // The guard pins a point for decimals, a comma for thousands and $ as currency before each test,
@@ -110,6 +121,32 @@
     });
 }
 
+// Settings passed to FormatV win over the global ones. The two sets have opposite separators, so a
+// form that reads the wrong set shows it in the text. Strings and integers print the same under
+// both.
+TEST_F(FormatTest, FormatVExplicitSettings) {
+    const TFormatSettings point = FormatSettings();
+    const TFormatSettings comma = CommaSettings();
+    ExpectAll({
+        {FormatV("%f", {3.5}, comma), "3,50"},
+        {FormatV("%n", {1234567.891}, comma), "1.234.567,89"},
+        {FormatV("%.0n", {-1234.5}, comma), "-1.235"},
+        {FormatV("%m", {1234.5}, comma), "$1.234,50"},
+        {FormatV("%e", {1.5}, comma), "1,50000000000000E+000"},
+        {FormatV("%g", {123.456}, comma), "123,456"},
+        {FormatV("%s %d", {"1.5", 1234567}, comma), "1.5 1234567"},
+        {Format("%n", 1234.5), "1,234.50"},
+    });
+    FormatSettingsGuard::UseComma();
+    ExpectAll({
+        {FormatV("%f", {3.5}, point), "3.50"},
+        {FormatV("%n", {1234567.891}, point), "1,234,567.89"},
+        {FormatV("%m", {1234.5}, point), "$1,234.50"},
+        {FormatV("%g", {123.456}, point), "123.456"},
+        {FormatV("%n", {1234.5}), "1.234,50"},
+    });
+}
+
 // UseComma swaps the separators for the rest of the test. All float forms then print a comma for
 // decimals and a point for thousands, while a picture's own , and . keep their meaning.
 TEST_F(FormatTest, CommaSeparatorLocale) {
@@ -122,12 +159,20 @@
         {FloatToStr(1.5), "1,5"},
         {FloatToStr(1.5e-7), "1,5E-7"},
         {FormatFloat("#,##0.00", 1234.5), "1.234,50"},
+        {Format("%m", 1234.5), "$1.234,50"},
+        {Format("%g", 123.456), "123,456"},
+        {Format("%.3g", 123456.0), "1,23E005"},
+        {FloatToStrF(1234.5678, ffFixed, 15, 2), "1234,57"},
+        {FloatToStrF(1234.5678, ffNumber, 15, 2), "1.234,57"},
+        {FloatToStrF(1234.5678, ffExponent, 4, 2), "1,235E+03"},
+        {FloatToStrF(2.5, ffCurrency, 15, 2), "$2,50"},
     });
 }
 
 // FormatV takes explicit settings, so the global ones stay as the guard left them. With
 // CurrencyFormat 3 the string follows the number after a blank. NegCurrFormat 8 gives -1.50 EUR,
-// and NegCurrFormat 0 puts the amount in parentheses.
+// and NegCurrFormat 0 puts the amount in parentheses. In the table each negative amount has a
+// CurrencyFormat that would place the string differently, since only NegCurrFormat applies to it.
 TEST_F(FormatTest, CurrencyPlacements) {
     TFormatSettings fs = FormatSettings();
     fs.CurrencyString = "EUR";
@@ -140,6 +185,23 @@
     fs.CurrencyString = "$";
     EXPECT_EQ(FormatV("%m", {-1.5}, fs), "($1.50)");
     EXPECT_EQ(FormatV("%m", {1.5}, fs), "$1.50");
+
+    const auto money = [&fs](uint8_t positive, uint8_t negative, double v) {
+        fs.CurrencyFormat = positive;
+        fs.NegCurrFormat = negative;
+        return FormatV("%m", {v}, fs);
+    };
+    ExpectAll({
+        {money(0, 1, 1.5), "$1.50"},
+        {money(1, 1, 1.5), "1.50$"},
+        {money(2, 1, 1.5), "$ 1.50"},
+        {money(3, 1, 1.5), "1.50 $"},
+        {money(3, 0, -1.5), "($1.50)"},
+        {money(3, 1, -1.5), "-$1.50"},
+        {money(0, 8, -1.5), "-1.50 $"},
+        {money(0, 15, -1.5), "(1.50 $)"},
+        {Format("%m", -1.5), "-$1.50"},  // the global settings are untouched
+    });
 }
 
 // %p prints every hex digit, two per byte of a pointer, so its length is fixed and its value
@@ -173,6 +235,10 @@
     EXPECT_THROW(Format("%d %d", 1), EConvertError);
     EXPECT_THROW(Format("%s"), EConvertError);
     EXPECT_THROW(Format("%5:d", 1), EConvertError);
+    // Explicit settings change neither the checks nor the message.
+    expectInvalid([] { FormatV("%d", {1.5}, CommaSettings()); }, "%d");
+    expectInvalid([] { FormatV("%k", {1}, CommaSettings()); }, "%k");
+    EXPECT_THROW(FormatV("%d %d", {1}, CommaSettings()), EConvertError);
 }
 
 // FloatToStr keeps up to 15 significant digits. It switches to exponent form from 1E15 upward and
@@ -210,6 +276,26 @@
     });
 }
 
+// The settings argument supplies the decimal separator in the plain and in the exponent form. A
+// whole number and NAN have no separator to take from it.
+TEST_F(FormatTest, FloatToStrExplicitSettings) {
+    const TFormatSettings point = FormatSettings();
+    const TFormatSettings comma = CommaSettings();
+    ExpectAll({
+        {FloatToStr(1.5, comma), "1,5"},
+        {FloatToStr(1.5e-7, comma), "1,5E-7"},
+        {FloatToStr(100.0, comma), "100"},
+        {FloatToStr(double(NAN), comma), "NAN"},
+        {FloatToStr(1.5), "1.5"},
+    });
+    FormatSettingsGuard::UseComma();
+    ExpectAll({
+        {FloatToStr(1.5, point), "1.5"},
+        {FloatToStr(1.5e-7, point), "1.5E-7"},
+        {FloatToStr(1.5), "1,5"},
+    });
+}
+
 // The arguments after the form are the precision, then the digits. Precision caps the significant
 // digits and digits sets the places, so 1.23456 at precision 3 with 4 places gives 1.2300. For
 // ffExponent the digits are the minimum exponent width, so -0.00015 with 3 gives E-004. ffNumber
@@ -229,6 +315,25 @@
         {FloatToStrF(1e20, ffGeneral, 15, 2), "1E20"},
         {FloatToStrF(1e-20, ffGeneral, 15, 3), "1E-020"},
         {FloatToStrF(3.14159, ffGeneral, 3, 0), "3.14"},
+        {FloatToStrF(2.5, ffCurrency, 15, 2), "$2.50"},
+        {FloatToStrF(-2.5, ffCurrency, 15, 2), "-$2.50"},
+    });
+}
+
+// Every form takes its separators from the settings argument, and ffCurrency also takes the
+// currency string and its placement.
+TEST_F(FormatTest, FloatToStrFExplicitSettings) {
+    TFormatSettings fs = CommaSettings();
+    fs.CurrencyString = "EUR";
+    fs.CurrencyFormat = 3;
+    fs.NegCurrFormat = 8;
+    ExpectAll({
+        {FloatToStrF(1234.5678, ffFixed, 15, 2, fs), "1234,57"},
+        {FloatToStrF(1234.5678, ffNumber, 15, 2, fs), "1.234,57"},
+        {FloatToStrF(1234.5678, ffExponent, 4, 2, fs), "1,235E+03"},
+        {FloatToStrF(3.14159, ffGeneral, 3, 0, fs), "3,14"},
+        {FloatToStrF(2.5, ffCurrency, 15, 2, fs), "2,50 EUR"},
+        {FloatToStrF(-2.5, ffCurrency, 15, 2, fs), "-2,50 EUR"},
         {FloatToStrF(2.5, ffCurrency, 15, 2), "$2.50"},
     });
 }
@@ -261,4 +366,85 @@
     });
 }
 
+// A picture is written with , and . under any settings; the argument decides what they print.
+TEST_F(FormatTest, FormatFloatExplicitSettings) {
+    const TFormatSettings comma = CommaSettings();
+    ExpectAll({
+        {FormatFloat("#,##0.00", 1234567.891, comma), "1.234.567,89"},
+        {FormatFloat("0.00;(0.00)", -1.5, comma), "(1,50)"},
+        {FormatFloat("0.00E+00", 1234.5, comma), "1,23E+03"},
+        {FormatFloat("#,##0.00", 1234.5), "1,234.50"},
+    });
+}
+
+// A TThreadFormatSettings starts as a copy of the settings in force and receives the changes made
+// through FormatSettings(). They vanish with it.
+TEST_F(FormatTest, ThreadSettingsEndWithTheirScope) {
+    {
+        TThreadFormatSettings local;
+        EXPECT_EQ(&FormatSettings(), &local.Settings());
+        EXPECT_EQ(Format("%n", 1234.5), "1,234.50");
+        FormatSettingsGuard::UseComma();
+        EXPECT_EQ(Format("%n", 1234.5), "1.234,50");
+    }
+    EXPECT_EQ(Format("%n", 1234.5), "1,234.50");
+}
+
+// Another thread keeps formatting with the process-wide settings.
+TEST_F(FormatTest, ThreadSettingsStayOnTheirThread) {
+    TThreadFormatSettings local(CommaSettings());
+    std::string other;
+    std::thread([&other] { other = Format("%n", 1234.5); }).join();
+    EXPECT_EQ(other, "1,234.50");
+    EXPECT_EQ(Format("%n", 1234.5), "1.234,50");
+}
+
+// The inner copy inherits the outer separators, and its own currency ends with it.
+TEST_F(FormatTest, ThreadSettingsNest) {
+    TThreadFormatSettings outer(CommaSettings());
+    {
+        TThreadFormatSettings inner;
+        inner.Settings().CurrencyString = "EUR";
+        inner.Settings().CurrencyFormat = 3;
+        EXPECT_EQ(Format("%m", 1234.5), "1.234,50 EUR");
+    }
+    EXPECT_EQ(Format("%m", 1234.5), "$1.234,50");
+}
+
+// The scope installs the caller's object itself, so a change made inside is still in it afterwards.
+TEST_F(FormatTest, ScopeInstallsTheCallersObject) {
+    TFormatSettings own = CommaSettings();
+    {
+        TThreadFormatSettingsScope scope(own);
+        EXPECT_EQ(&FormatSettings(), &own);
+        EXPECT_EQ(FloatToStr(1.5), "1,5");
+        FormatSettings().DecimalSeparator = '_';
+        EXPECT_EQ(FloatToStr(1.5), "1_5");
+    }
+    EXPECT_EQ(own.DecimalSeparator, '_');
+    EXPECT_EQ(FloatToStr(1.5), "1.5");
+}
+
+// With a source, the object is filled by the first formatting call made while its scope is the
+// innermost. An unused scope leaves it alone, and so does formatting in a nested scope.
+TEST_F(FormatTest, ScopeCopiesItsSourceOnFirstUse) {
+    const TFormatSettings source = CommaSettings();
+    TFormatSettings own = FormatSettings();
+    { TThreadFormatSettingsScope unused(own, &source); }
+    EXPECT_EQ(own.DecimalSeparator, '.');
+    {
+        TThreadFormatSettingsScope scope(own, &source);
+        {
+            TFormatSettings nested = source;
+            nested.DecimalSeparator = '_';
+            TThreadFormatSettingsScope inner(nested);
+            EXPECT_EQ(FloatToStr(1.5), "1_5");
+        }
+        EXPECT_EQ(own.DecimalSeparator, '.');
+        EXPECT_EQ(FloatToStr(1.5), "1,5");
+        EXPECT_EQ(own.DecimalSeparator, ',');
+    }
+    EXPECT_EQ(FloatToStr(1.5), "1.5");
+}
+
 }  // namespace
